When a simulator test fails, the evidence goes with it: the test's temporary directory, with the simulator log and any users or script file, is deleted as soon as the test ends. Please let a developer set TSGSIM_KEEP_DIRS, to anything but an empty value or 0, so that these directories stay and their paths are printed on stderr. For a simulator run, the directory should also hold command.txt, a shell line that starts the simulator with the same arguments, and outcome.txt, with the ready line and how the process ended. Without the variable, clean-up stays as it is.

The clean-up in TempDir::~TempDir has one condition: if path_ is not empty, remove_all runs on it. That suits a green run, but it is a nuisance in a red one. LogPath() places sim.log in the Sim's own dir_, so the log disappears with the Sim object, and so does a script.txt written through dir_.Write. A developer who wants to look at them has to stop the test in a debugger before the destructor runs.

A test can stream sim.Log() into a failure message, and relay_test.cpp does that for one WaitForLog check. This helps only where somebody thought of it beforehand, and it shows the log but not the input files or the arguments. I want something that works for any test without touching the test, so the choice belongs in the harness and has to come from outside the process. An environment variable fits, because the harness is used from many test files and a developer can set it for a single run.

A new field in SimOptions would be the other obvious route. It would require a header change and a rebuild for each investigation, and it would miss the TempDir objects that tests create on their own. control_test.cpp, for instance, writes shared.log into a directory of its own. With the check in TempDir's destructor, those directories are kept too. I also considered keeping directories only after a failure, but this code has no knowledge of test results, and teaching it that would tie the harness to the test framework. Keeping everything on request is simpler, and a developer can narrow the run to one test.

KeepDirs() reads TSGSIM_KEEP_DIRS on each call and treats unset, empty and "0" as off. I accept "0" as off because people write it to mean exactly that, and a directory that survives by surprise is annoying. Take a TempDir whose path_ is /tmp/d1. Today its destructor removes /tmp/d1 whatever the environment says. With TSGSIM_KEEP_DIRS=1 it prints "tsgsim_test: kept /tmp/d1" to stderr and returns before remove_all. With the variable unset or "0", it goes on to the same remove_all call as now. An empty path_ prints nothing, since there is no directory to report.

The files alone do not say how the simulator was started, so the Sim constructor also writes command.txt when directories are kept. It does this right after the caller's arguments are appended to args, which is the point where the list is complete. Writing it before any pipe or spawn step also means the file exists when one of those steps fails, and that is when it is most useful.

The line has to survive being pasted into a shell. ShellLine therefore puts every argument in single quotes and turns an embedded single quote into the usual close, escaped quote, reopen sequence. The arguments --relay-idle-ms and 200 come out as '--relay-idle-ms' '200', and it's comes out as 'it'\''s'. An empty argument becomes '' and so keeps its position, which joining with plain spaces would lose. Quoting everything looks a little heavy, but it spares me a list of safe characters to maintain.

Standard input needs one more detail. When no stdin pipe is asked for, the child reads /dev/null, so a line pasted into a terminal would behave differently if the simulator reads its input. I append " < /dev/null" in that case. When pipeStdin is set, the line is left without a redirection, and the developer supplies the input. The environment is not recorded, so sanitizer settings have to be given by hand for a repeat run.

The last piece is how the run ended, and ~Sim is the right place for it because the process has been dealt with by then. outcome.txt gets readyLine_ on its first line and one of three results on the second. A pid_ of zero or less means "not started". If exited_ is set, the code from exitCode_ is written, for example "exit code 0". Otherwise Stop returned nothing and the SIGKILL branch ran, which gives "no exit code after SIGTERM, sent SIGKILL". I word it this way because a failing waitpid probably ends there too, so claiming a timeout would say too much.

The order of destruction matters here. dir_ is a member of Sim, so its destructor runs after the body of ~Sim. outcome.txt is therefore written before the path is printed, and before remove_all could run at all. TempDir::Write does not report write errors, so a full disk costs the developer these two files but does not change a test's result.

A test should set the variable, let a TempDir go out of scope, check that the directory and a file in it still exist, and then remove them itself. It should do the same with "0" and expect the directory to be gone. For Sim, it should stop the process with SIGTERM and look for the ready line and "exit code 0" in outcome.txt, and for an argument containing a single quote in command.txt. Such tests must restore the variable afterwards, because KeepDirs() reads the environment of the whole test process.

@@ -7,6 +7,10 @@
  * keep one buffer per fd, so bytes after a newline stay there for the next call. The control
  * connection is opened on the first Command and then kept, and the destructor ends the child with
  * SIGTERM, then with SIGKILL.
+ *
+ * With TSGSIM_KEEP_DIRS=1 in the environment the temporary directories are not removed, and their
+ * paths are printed to stderr. The directory of a Sim then also holds command.txt, a shell line
+ * that starts the same simulator again, and outcome.txt, the ready line and how the process ended.
  */
 #include "sim_harness.h"
 
@@ -45,6 +49,35 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Unset, empty and "0" all mean no.
+bool KeepDirs()
+{
+    const char* value = std::getenv("TSGSIM_KEEP_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Joins the arguments into one line for a POSIX shell. Each goes into single quotes, e.g. "it's"
+// becomes 'it'\''s'.
+std::string ShellLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 } // namespace
 
 const char* SimPath()
@@ -78,6 +111,10 @@
 
 TempDir::~TempDir()
 {
+    if (!path_.empty() && KeepDirs()) {
+        std::fprintf(stderr, "tsgsim_test: kept %s\n", path_.c_str());
+        return;
+    }
     if (!path_.empty()) {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -227,6 +264,11 @@
     }
     // The caller's arguments come after the defaults, e.g. "--relay-idle-ms 200".
     args.insert(args.end(), options.args.begin(), options.args.end());
+    if (KeepDirs()) {
+        // Written before any step that can fail. Without a stdin pipe the child reads /dev/null,
+        // so the shell line does too.
+        dir_.Write("command.txt", ShellLine(args) + (options.pipeStdin ? "" : " < /dev/null") + "\n");
+    }
 
     int outPipe[2];
     int inPipe[2] = {-1, -1};
@@ -331,6 +373,16 @@
             ::waitpid(pid_, &status, 0);
         }
     }
+    if (KeepDirs()) {
+        // dir_ is destroyed after this body, so the file is there before the path is printed.
+        std::string outcome = "exit code " + std::to_string(exitCode_);
+        if (pid_ <= 0) {
+            outcome = "not started";
+        } else if (!exited_) {
+            outcome = "no exit code after SIGTERM, sent SIGKILL";
+        }
+        dir_.Write("outcome.txt", "ready line: " + readyLine_ + "\n" + outcome + "\n");
+    }
 }
 
 // Returns the first complete line already buffered before reading more, without its newline, and
